At startup, the gadget transport takes a node that opens as connected, even when a poll would already report a hangup because no host is there. Reopening after a loss does check for this. Startup should likewise wait for the host and retry.

Opening a transport again should also drop the earlier descriptor or pending retry, even if the new open fails. Finally, a read error outside the three known host-gone codes leaves the node open, so the wait can spin. Any read error except an interruption or "nothing to read yet" should end the connection, as failed writes already do.

The question I want this code to answer the same way everywhere is whether a host is behind the node. Today the answer depends on who asks. Open looks only at the result of the open call, and Reopen looks at that and then polls. The read path compares errno with a short list, while Send treats every error it does not recognise as a lost peer.

The gap in Open is the clearest one. It handles ENODEV by setting down_ to true and retryAt_ to 0, and its comment explains that this means waiting for the host as after an unplug. If the open call succeeds, however, Open returns true at once. The comment in Reopen says that an open can succeed with no host behind it, which is why Reopen polls with a zero timeout and rejects POLLHUP or POLLERR. That applies just as much to the first open.

Take a node that opens as descriptor 5 while a poll on it would report POLLHUP. Under the present lines Open leaves fd_ at 5 and down_ at false, and it returns true. Connected() in the class is fd_ >= 0 && !down_, so the transport claims a host that does not exist. The hangup is then probably found on the first wait, and the service hears of a disconnect although no host was ever there.

With the new lines the same node is probed inside OpenNode, descriptor 5 is closed, and the result is NodeOpening::NoHost. Open then sets down_ to true and retryAt_ to 0 and still returns true, exactly as it does for ENODEV. Since a deadline of 0 has already passed, the first PollEntries tries again without waiting. If the host is still absent then, the usual 200 ms retry should take over.

I could copy the probe from Reopen into Open, but two copies of the open flags and the hangup test are how the two functions could come to differ. A single file-local OpenNode with three results suits both callers better. Open needs to tell NoHost from Failed, because only a failure deserves a message, whereas Reopen only needs to know whether the result is Ready. The helper takes the descriptor by reference and needs nothing from the class declaration.

I keep ENODEV as the only errno from open that means no host. It is tempting to accept EIO and ESHUTDOWN there too, since the read path treats them as a lost host. That would turn a startup error which the user sees today into a silent wait, and nothing here calls for that. Every other open error therefore still goes through DescribeOpenFailure with the same path, errno and role, and Open still returns false.

The value of errno matters in that branch. OpenNode returns Failed directly after the failing open call, with no other system call in between, so Open still reads the right error. The close call happens only on the way to NoHost, where nobody reads errno. A poll that itself fails also ends in NoHost, which matches what Reopen makes of it today and costs no more than another attempt.

The second weakness is the state that Open inherits. It assigns fd_ without looking at what was there, so a second Open on an open transport loses the first descriptor. If the transport is waiting for a host and the second open succeeds, down_ stays true beside a valid fd_. Connected() then says false, and the pending retry would probably open the node over the descriptor just obtained.

Calling Unplug at the start of Open settles both cases, because it is already the operation that closes the node and cancels the retry. The consequence is that a failed second Open leaves the transport closed instead of holding on to the earlier node. I think that is right, since path_ already names the new node by then. For a first Open the call finds nothing to close.

The third weakness is in the read loop. HostGone accepts ENODEV, ESHUTDOWN and EIO, and any other error except EINTR falls through to the return with the node still open. For EAGAIN that is correct. For an error such as ENXIO it is not: the descriptor probably stays readable as far as poll is concerned, so the next wait returns at once, the read fails again, and the process spins.

Extending the HostGone list would only move the boundary, so I turn the test round. MustWait names the two errno values that mean nothing can be done yet, EAGAIN and EWOULDBLOCK, and Send uses it in place of its own comparison with the same two values. In the read loop EINTR still continues, EAGAIN still leaves the node open, and everything else calls GoDown. With ENXIO, the present lines return with the node open, while the new ones close it and start the retry. The three errors on the old list give the same result as before.

A read that returns 0 sets no error, so I leave it alone: the condition still requires n < 0. Send also keeps its division of labour, in which it reports NoPeer and leaves the closing to PeerGone. The comment at the top of the source does need attention, because it speaks of a read error that means the host has gone, and that is no longer the rule. It should also say where the check for a host now sits.

A test should pin down that opening a node which hangs up immediately returns true with Connected() false and a RetryDeadline() of 0. Another should call Open twice and check that the first descriptor is closed, and that a failing second Open leaves no retry pending. For reads, EAGAIN must keep the connection, while an error outside the old list must bring exactly one disconnect. Producing such an error probably takes a substitute for the device, so that case may be the hardest to set up.

@@ -1,9 +1,10 @@
 /*
- * Runs one machine over a gadget device node with non-blocking I/O. PollEntries reopens the node
- * when a retry is due and says what to wait for, HandleEvents passes what it read to the service,
- * and Send writes one transfer. A hangup, or a read error that means the host has gone, closes the
- * node and starts a retry every 200 ms; fd_, down_ and retryAt_ carry that state from call to
- * call.
+ * Runs one machine over a gadget device node with non-blocking I/O. Open and Reopen both go
+ * through OpenNode, which keeps the node only when a host is behind it. PollEntries reopens the
+ * node when a retry is due and says what to wait for, HandleEvents passes what it read to the
+ * service, and Send writes one transfer. A hangup, or a read error other than an interruption or
+ * nothing to read yet, closes the node and starts a retry every 200 ms; fd_, down_ and retryAt_
+ * carry that state from call to call.
  */
 #include "simulator/gadget_transport.h"
 
@@ -21,39 +22,56 @@
 constexpr std::int64_t kRetryMicros = 200000;
 constexpr int kReadsPerWake = 8;  // interrupted reads tried again
 
-bool HostGone(int error) {
-  return error == ENODEV || error == ESHUTDOWN || error == EIO;
+// What an attempt to open the node came to.
+enum class NodeOpening {
+  Ready,   // open, with a host behind it
+  NoHost,  // no host has configured it, or it hangs up at once
+  Failed,  // not opened, for the reason in errno
+};
+
+// Opens the node into fd, which holds a descriptor afterwards only for Ready and is -1 otherwise.
+NodeOpening OpenNode(const std::string& path, int& fd) {
+  fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return errno == ENODEV ? NodeOpening::NoHost : NodeOpening::Failed;
+  // The open can succeed with no host behind it, so a poll that does not wait looks for a hangup
+  // before the node counts as ready.
+  pollfd probe{fd, POLLIN, 0};
+  if (poll(&probe, 1, 0) >= 0 && (probe.revents & (POLLHUP | POLLERR)) == 0) {
+    return NodeOpening::Ready;
+  }
+  close(fd);
+  fd = -1;
+  return NodeOpening::NoHost;
+}
+
+// A read or write that found nothing to do yet; the connection stands.
+bool MustWait(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
 }
 }  // namespace
 
 bool GadgetTransport::Open(const std::string& path, std::string& error) {
+  // An earlier Open may have left a descriptor or a pending retry; neither outlasts this call.
+  Unplug();
   path_ = path;
-  fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd_ < 0 && errno == ENODEV) {
-    // Bound, but no host has configured it yet: like firmware that is up before the host
+  const NodeOpening opening = OpenNode(path_, fd_);
+  if (opening == NodeOpening::Failed) {
+    error = DescribeOpenFailure(path, errno, NodeRole::GadgetNode);
+    return false;
+  }
+  if (opening == NodeOpening::NoHost) {
+    // Bound, but with no host behind it yet: like firmware that is up before the host
     // enumerates it, wait for the host as after an unplug.
     down_ = true;
     // A deadline of 0 has already passed, so the first PollEntries tries again without waiting.
     retryAt_ = 0;
-    return true;
-  }
-  if (fd_ < 0) {
-    error = DescribeOpenFailure(path, errno, NodeRole::GadgetNode);
-    return false;
   }
   return true;
 }
 
 bool GadgetTransport::Reopen() {
-  fd_ = open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd_ < 0) return false;  // ENODEV while the gadget has no configured host
-  // The open can succeed with no host behind it, so a poll that does not wait looks for a hangup
-  // before the node counts as back.
-  pollfd probe{fd_, POLLIN, 0};
-  if (poll(&probe, 1, 0) >= 0 && (probe.revents & (POLLHUP | POLLERR)) == 0) return true;
-  close(fd_);
-  fd_ = -1;
-  return false;
+  // Failed counts as NoHost here: the node itself may be away while the gadget is unbound.
+  return OpenNode(path_, fd_) == NodeOpening::Ready;
 }
 
 int GadgetTransport::PollEntries(pollfd (&entries)[TransportPollMax], MachineService& service,
@@ -94,7 +112,9 @@
       return;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && HostGone(errno)) GoDown(service, time.Now());
+    // Any other error ends the connection, as it does for Send: with the node kept open, the
+    // next wait could return at once and fail the same way, over and over.
+    if (n < 0 && !MustWait(errno)) GoDown(service, time.Now());
     return;
   }
 }
@@ -107,7 +127,7 @@
     const ssize_t n = write(fd_, transfer.data(), transfer.size());
     if (n >= 0) return {SendResult::Sent, static_cast<std::size_t>(n)};
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {SendResult::WouldBlock, 0};
+    if (MustWait(errno)) return {SendResult::WouldBlock, 0};
     // The node stays open here; PeerGone is the call that closes it and tells the service.
     return {SendResult::NoPeer, 0};
   }
